FarAdvance, FarFill and FarCopy rely on their callers to keep a block inside its segment, and today nothing on the pc side notices when one does not. FarAdvance quietly wraps to the start of the segment, and a fill or copy goes ahead with whatever range it is given. Such a mistake is hard to trace on a real machine.

Please add a build option, MACHINE_PC_CHECK, under which these three routines stop the program at such a block and show on the screen which routine it was, with the address and the count. Builds without the option must behave as they do now.

The rule that a block never wraps its segment is part of the machine interface, but on the pc it is only a promise by the callers. FarAdvance adds `bytes` to `p.offset` and casts the sum to `uint16_t`, so a carry out of 16 bits is dropped. FarFill and FarCopy load the offset and the count into 32-bit variables and go straight into their assembly. None of the three compares anything before it acts.

An example shows the difference between the two kinds of failure. FarAdvance on A000:FF00 with 0200h bytes computes 10100h and returns A000:0100, a valid address that is simply the wrong one. FarFill at A000:FF00 with a count of 0200h starts with `di` at FF00h and `cx` at 0200h. The comment at the top says that string instructions use whole ESI, EDI and ECX here, so EDI does not wrap at FFFFh but moves on to 10000h.

What follows depends on the processor's state. With the usual real-mode segment limit of FFFFh, the access at 10000h should raise a general protection exception, and its vector is shared with a hardware interrupt. The program then most probably hangs, or ends up in a handler that knows nothing of it. In neither case does the developer learn which call was wrong, and that is the information I want to provide.

The check belongs in this file because the callers reach far memory through these routines, and only here are segment, offset and count together just before use. Checks at the call sites would have to be repeated, and a new caller could forget them. It also should not run in ordinary builds: the fills and copies serve the show's drawing, and the released program should keep its present size and pace.

I therefore make it a compile-time option, MACHINE_PC_CHECK, which sets a constant `kCheckBlocks`. Putting the helpers entirely inside an `#ifdef` would also work, but they would then be compiled only in check builds and could break unnoticed. With a constant, the helpers are compiled in every build. When it is false, the condition in `CheckBlock` is false before the sum is looked at, and an optimising compiler should drop the call and the helpers altogether.

The bound needs care. A block of `count` bytes from `offset` occupies `offset` to `offset + count - 1`, so it fits as long as `offset + count` is at most 10000h. I form the sum in `uint32_t` and stop only when it is greater than 10000h. FF00h with 0100h bytes gives exactly 10000h and passes, because its last byte lies at FFFFh. FF00h with 0101h bytes gives 10001h and stops. A count of zero passes at any offset, since an offset is at most FFFFh.

FarAdvance uses the same bound. Advancing FF00h by 0100h gives offset 0, as it does now, and the check accepts it, because a loop may well step to the end of its block once and never use the result. If a caller does go on to use that pointer, it addresses the start of the segment, and this check does not see it. I accept that, since refusing the exact end would stop programs that are correct. Advancing FF00h by 0200h, which returns offset 0100h today, stops in a check build.

FarCopy has two blocks, and either can be wrong, so both are checked under different labels, "FarCopy to" and "FarCopy from". The destination is checked first, so if both are bad the message names the destination. All these checks run before the assembly, while DS and ES still hold the program's own segment. That matters because the report reads its strings from program data.

FarRunCodes is the exception. Its comment says that an end past the segment is taken at FFFFh and that the caller's loop carries out the rest. An end that is too far is therefore permitted input there, and stopping at it would turn a documented case into a failure. I leave its code alone and extend the comment, so that nobody later takes the missing check for an oversight.

The report itself uses `VideoBios`, which the machine header already declares, because this layer sits below DOS and should not call up into it. The program may have a picture on the screen, so the report first sets text mode 3 and then writes through the teletype function, 0Eh. For the fill above it reads "FarFill: A000:FF00 + 0200 runs past the segment", with the numbers in hexadecimal. Afterwards the processor halts in a loop. Interrupts are not switched off, so the keyboard restart can still work unless the program has taken over the keyboard interrupt.

Continuing after the message is not a sensible alternative. The routine would either carry out the bad block anyway or skip it and leave wrong contents behind, and the screen would already have changed mode. The calls I know of that fill video memory start at offset 0, where even the largest 16-bit count fits, so they pass the check. Calls that advance through heap blocks still have to be tried in a check build, which is the purpose of the option.

The host tests use their own inline accessors, so they do not exercise this. A small pc program built with the option should pin down the bound: a fill at FF00h with 0100h bytes returns, and one with 0101h bytes stops with the FarFill message. It should do the same for FarAdvance and for each side of FarCopy, using memory the program owns. A build without the option should still get offset 0100h from FarAdvance on FF00h with 0200h bytes.

@@ -3,7 +3,64 @@
 // each routine that moves a segment register puts it back before it returns.
 // String instructions address with ESI, EDI and ECX here, so they are given
 // whole 32-bit values.
+//
+// Compiled with MACHINE_PC_CHECK defined, the file holds its callers to the
+// rule of machine.h that a block never wraps its segment: FarAdvance, FarFill
+// and FarCopy stop the program at a block that runs past offset FFFFh, and the
+// screen shows which one it was.  Without it they take the block as it comes.
 #include "machine/machine.h"
+
+namespace {
+
+#ifdef MACHINE_PC_CHECK
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
+
+// One character at the cursor (int 10h, function 0Eh).
+void ShowChar(char c) {
+    BiosRegs r = {static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c)), 0x0007, 0, 0};
+    VideoBios(r);
+}
+
+void ShowText(const char* text) {
+    while (*text != '\0') ShowChar(*text++);
+}
+
+// Four hexadecimal digits.
+void ShowHex(uint16_t value) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        ShowChar("0123456789ABCDEF"[(value >> shift) & 0x0F]);
+    }
+}
+
+// Reports the block and halts for good.  Text mode is set first: the program
+// may have a picture on the screen.  Interrupts stay as they are, so that the
+// keyboard can still restart the machine.
+[[noreturn]] void StopAtBlock(const char* routine, FarPtr p, uint16_t count) {
+    BiosRegs r = {0x0003, 0, 0, 0};
+    VideoBios(r);
+    ShowText(routine);
+    ShowText(": ");
+    ShowHex(p.segment);
+    ShowChar(':');
+    ShowHex(p.offset);
+    ShowText(" + ");
+    ShowHex(count);
+    ShowText(" runs past the segment");
+    for (;;) asm volatile("hlt");
+}
+
+// A block may end with the segment's last byte, so its end may be 10000h.
+// Called while DS and ES are still the program's: the report needs its data.
+inline void CheckBlock(const char* routine, FarPtr p, uint16_t count) {
+    if (kCheckBlocks && static_cast<uint32_t>(p.offset) + count > 0x10000u) {
+        StopAtBlock(routine, p, count);
+    }
+}
+
+}  // namespace
 
 FarPtr MakeFar(uint16_t segment, uint16_t offset) { return FarPtr{offset, segment}; }
 
@@ -14,6 +71,7 @@
 }
 
 FarPtr FarAdvance(FarPtr p, uint16_t bytes) {
+    CheckBlock("FarAdvance", p, bytes);
     return FarPtr{static_cast<uint16_t>(p.offset + bytes), p.segment};
 }
 
@@ -44,6 +102,7 @@
 }
 
 void FarFill(FarPtr dst, uint8_t value, uint16_t count) {
+    CheckBlock("FarFill", dst, count);
     uint32_t di = dst.offset, cx = count;
     asm volatile(
         "pushw %%es\n\t"
@@ -68,7 +127,8 @@
 // the codes, ES:DI the destination, DX where the codes end (the length or
 // the loaded bytes, the nearer), BX where the loaded bytes end.  An end past
 // the segment is taken at FFFFh, and a first code past it is not carried out:
-// the caller's loop carries out what lies beyond.
+// the caller's loop carries out what lies beyond.  Such ends are allowed here,
+// so CheckBlock is not called on them.
 uint16_t FarRunCodes(FarPtr codes, uint16_t& i, uint16_t length, uint16_t loaded, FarPtr dst,
                      uint16_t room) {
     uint16_t si = codes.offset, di = dst.offset;
@@ -142,6 +202,8 @@
 }
 
 void FarCopy(FarPtr dst, FarPtr src, uint16_t count) {
+    CheckBlock("FarCopy to", dst, count);
+    CheckBlock("FarCopy from", src, count);
     uint32_t di = dst.offset, si = src.offset, cx = count;
     asm volatile(
         "pushw %%ds\n\t"
